When an archive cannot be loaded because something in its object graph is wrong, the exception carries only a cause and the archive's name. One cause covers quite different faults: badClass can mean an unknown class name, a cut-off name, a class that is not serialisable, or an object of the wrong class. Whoever investigates a broken file has to step through it in a debugger. On such a failure, stderr should say which class, schema or index was at fault, and which enclosing objects were being read. Exceptions, their texts and the archive format must stay as they are.

I start with what a failed load tells me today. ReadClass and ReadObject throw an archive exception with a cause and m_strFileName, and nothing else. The values that led to the decision, such as nClassIndex, obTag, nSchema or the class name from the file, are local variables, and they are gone once the exception leaves the function.

The cause alone is ambiguous. badIndex is thrown when an object reference stands where a class is expected, when a class index is 0, out of range or points at an object, and when an object index is out of range or points at a class. badClass is thrown when Load returns null, when the class is not serialisable, when the new object's class is not derived from the requested one, and when a back-reference leads to an object of the wrong kind. For a broken file these are very different findings.

CRuntimeClass::Load merges further cases. It returns null when the stored name has 64 bytes or more, when the data ends inside the name, and when FromName does not find the class. The last case is probably the most frequent in practice, for instance when a file was saved by a program that has one more class. It is also the case where the name would settle the question at once, and the name is sitting in szClassName when the function returns null.

I want the detail on stderr, as one line per finding. The default error reporter of the exception layer already writes its text there, so it is an established place for such output. The TRACE macros would look like the natural choice, but they expand to ((void)0) in this code base, so a TRACE call would print nothing.

Two alternatives would carry the detail in the exception itself. I could append it to the archive name that I pass to AfxThrowArchiveException, but m_strFileName is a public member of the exception and probably goes into the message for the user, so both would change. I could also introduce finer causes, but they would have to be declared in the header, and code that compares m_cause with badIndex or badClass would stop matching. Writing the line just before the unchanged throw avoids both problems.

The helper ReportProblem takes the archive name and a printf-style format. It must never get in the way of the exception that it explains. For that reason it is noexcept, formats into a fixed array of 512 characters, and catches whatever the string building or the conversion throws. If memory runs out at that moment, the line is missing, but the caller still gets the same badClass or badIndex exception.

The text needs some care, because a class name in a damaged file can hold any bytes. Control characters are replaced by a question mark before the newline is appended, so one finding stays one line and cannot disturb a terminal. The program's text is GBK while the terminal wants UTF-8, so the whole line goes through platform::GbkToUtf8. Control codes do not occur inside a double-byte GBK character, so replacing them first does no harm. An archive without a name is shown as "(unnamed)".

Take an archive whose first tag is 0xFFFF, followed by schema 1, length 4 and the bytes "CFoo", where the program has no such class. At present Load returns null, ReadClass throws badClass, and the name is lost. With the new code Load first writes that class "CFoo" (schema 1) is not known to the program, and then returns null as before. ReadClass still throws badClass. It adds no line of its own for a null result, because Load has already explained it, and it reports only a class that was found but has schema 0xFFFF.

The second example is a damaged back-reference. Suppose m_loadArray has three entries, with indices 0 to 2, and ReadObject gets the object tag 5. Today the test obTag >= m_loadArray.size() is true and badIndex is thrown, with no hint of the 5. The new line says that index 5 for an object is past the last one read, 2. If the tag were 1 and entry 1 were a class, the line would say that index 1 is not an object. The class branch uses the same helper, ReportBadIndex, so a class index of 0 is reported as not being a class.

For a schema conflict both numbers matter, so the line gives the schema in the archive and the one in the program, the latter with VERSIONABLE_SCHEMA masked off, as in the comparison. A versionable class with another schema is not an error and stays silent. When the class does not fit the request, the line names both classes. That matters for callers such as CQvBase::ReadQvBase, which asks for its own base class and otherwise learns only that something else was there.

A finding deep inside a graph also needs its surroundings. ReadObject already has a catch (...) around Serialize that deletes the half-read object and rethrows. That is the right place to name the object's index, class and schema. Each enclosing ReadObject does the same while the exception passes, so the innermost object comes first, much like a stack trace. This also helps when the exception did not start with a bad tag, for example when the data ends in the middle of an object's members. I write the line after the clean-up, so that the object is freed and m_nObjectSchema restored before any output happens.

The cost is one line per nesting level. For a deeply chained structure that can be a lot of output, but it appears only when a load has failed, and the chain is exactly what one needs to find the spot. The successful path gains no output. Its only extra work is keeping the result of the name read and of FromName in local variables.

I deliberately put nothing into the general end-of-file path of the buffer. Running out of data can be an ordinary way to stop reading, and PeekByte, for one, treats it as a normal answer. A line there would appear for intact files. A truncated class name is different, because its length has already been read, so the missing bytes are certainly damage.

Tests should pin two things. The first is that the behaviour callers rely on is unchanged: the same causes for an unknown class, a schema conflict and a bad index, and the same archive name in the exception. The second is the new output: captured stderr contains "CFoo" for the first example, 5 and 2 for the second, and nothing for an archive that loads cleanly. A nested case should check that the inner object is named before the outer one. A class name with a control byte in it should still give a single line.

@@ -4,10 +4,13 @@
  * repeated pointer is stored as a short back-reference and comes back as the same object. Reader
  * and writer must therefore give out numbers in the same order; storing keeps them in m_storeMap,
  * loading in m_loadArray. Damaged input ends in an archive exception, and Close or the destructor
- * flushes what is still buffered.
+ * flushes what is still buffered. Damage found in class and object records is also described on
+ * stderr, because the exception holds only a cause and the archive's name.
  */
 #include "mfc/Archive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "win32/TextCodec.h"
@@ -68,6 +71,41 @@
     }
   }
   return out;
+}
+
+// Writes one line about a failed load to stderr, where the default error reporter writes too. One
+// exception cause stands for several kinds of damage; the line tells them apart. Nothing may
+// escape from here, or it would take the place of the exception that the line explains.
+void ReportProblem(const CString& strArchive, const char* pszFormat, ...) noexcept {
+  char szText[512] = "";
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  try {
+    std::string line = "archive ";
+    line += strArchive.IsEmpty() ? "(unnamed)" : strArchive.GetString();
+    line += ": ";
+    line += szText;
+    // A class name from a damaged file can hold any bytes; control characters must not break the
+    // line or reach the terminal. They never occur inside a double-byte character.
+    for (char& ch : line)
+      if ((BYTE)ch < 0x20 || ch == 0x7F) ch = '?';
+    line = platform::GbkToUtf8(line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Without memory for the line, the exception alone has to do.
+  }
+}
+
+// Reports an index from the file that leads past the load table or to an entry of the wrong sort.
+// pszWanted is "a class" or "an object"; nEntries includes the null entry at index 0.
+void ReportBadIndex(const CString& strArchive, const char* pszWanted, DWORD nIndex, size_t nEntries) noexcept {
+  if (nIndex >= nEntries)
+    ReportProblem(strArchive, "index %u for %s is past the last one read, %zu", nIndex, pszWanted, nEntries - 1);
+  else
+    ReportProblem(strArchive, "index %u is not %s", nIndex, pszWanted);
 }
 
 }  // namespace
@@ -483,7 +521,10 @@
   // 0xFFFF becomes 0x80007FFF, which also has the class bit and passes.
   if (!(obTag & dwBigClassTag)) {
     // An object reference where a class was expected.
-    if (pObTag == nullptr) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    if (pObTag == nullptr) {
+      ReportProblem(m_strFileName, "a reference to object %u stands where a class is expected", obTag);
+      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    }
     *pObTag = obTag;
     return nullptr;
   }
@@ -493,12 +534,18 @@
   if (wTag == wNewClassTag) {
     pClassRef = CRuntimeClass::Load(*this, &nSchema);
     // A file may only make objects of serialisable classes.
-    if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF)
+    if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF) {
+      // For a null result Load has already reported what is wrong with the name.
+      if (pClassRef) ReportProblem(m_strFileName, "class %s is not serialisable", pClassRef->m_lpszClassName);
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    }
     if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
       // Only a versionable class reads a schema other than its own.
-      if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+      if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
+        ReportProblem(m_strFileName, "class %s has schema %u in the archive but %u in the program",
+                      pClassRef->m_lpszClassName, nSchema, (UINT)(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA));
         AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
+      }
       // Later back-references to this class carry no schema number, so a differing one is
       // remembered for them.
       m_schemaMap[pClassRef] = nSchema;
@@ -509,15 +556,20 @@
   } else {
     DWORD nClassIndex = obTag & ~dwBigClassTag;
     // The index must name a class read before, never an object.
-    if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadArray[nClassIndex].isClass)
+    if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadArray[nClassIndex].isClass) {
+      ReportBadIndex(m_strFileName, "a class", nClassIndex, m_loadArray.size());
       AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    }
     pClassRef = static_cast<CRuntimeClass*>(m_loadArray[nClassIndex].pointer);
     auto it = m_schemaMap.find(pClassRef);
     nSchema = it != m_schemaMap.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
   }
 
-  if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
+  if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested)) {
+    ReportProblem(m_strFileName, "class %s stands where %s or a class derived from it is expected",
+                  pClassRef->m_lpszClassName, pClassRefRequested->m_lpszClassName);
     AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+  }
   if (pSchema)
     *pSchema = nSchema;
   else
@@ -544,11 +596,16 @@
   // null.
   if (pClassRef == nullptr) {
     // A back-reference: it must name an object read before, never a class.
-    if (obTag >= m_loadArray.size() || m_loadArray[obTag].isClass)
+    if (obTag >= m_loadArray.size() || m_loadArray[obTag].isClass) {
+      ReportBadIndex(m_strFileName, "an object", obTag, m_loadArray.size());
       AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    }
     CObject* pOb = static_cast<CObject*>(m_loadArray[obTag].pointer);
-    if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
+    if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested)) {
+      ReportProblem(m_strFileName, "object %u is of class %s where %s or a class derived from it is expected",
+                    obTag, pOb->GetRuntimeClass()->m_lpszClassName, pClassRefRequested->m_lpszClassName);
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    }
     return pOb;
   }
 
@@ -571,6 +628,9 @@
     m_loadArray[slot].pointer = nullptr;
     delete pOb;
     m_nObjectSchema = nSchemaSave;
+    // Each enclosing object adds its line as the exception passes, the innermost first.
+    ReportProblem(m_strFileName, "loading failed inside object %zu of class %s, schema %u", slot,
+                  pClassRef->m_lpszClassName, nSchema);
     throw;
   }
   m_nObjectSchema = nSchemaSave;
@@ -614,10 +674,24 @@
   // Class names are short; a longer one is a damaged archive, not a class to look for.
   char szClassName[64];
   // The buffer holds 63 characters and the terminator. A longer or truncated name gives null,
-  // which ReadClass turns into a badClass exception.
-  if (nLen >= sizeof(szClassName) || ar.Read(szClassName, nLen) != nLen) return nullptr;
+  // which ReadClass turns into a badClass exception. The reason is reported here, where it is
+  // still known.
+  if (nLen >= sizeof(szClassName)) {
+    ReportProblem(ar.m_strFileName, "a class name of %u bytes is longer than the %zu allowed", (UINT)nLen,
+                  sizeof(szClassName) - 1);
+    return nullptr;
+  }
+  UINT nRead = ar.Read(szClassName, nLen);
+  if (nRead != nLen) {
+    ReportProblem(ar.m_strFileName, "the data ends after %u of the %u bytes of a class name", nRead, (UINT)nLen);
+    return nullptr;
+  }
   szClassName[nLen] = '\0';
-  return FromName(szClassName);
+  CRuntimeClass* pClass = FromName(szClassName);
+  if (pClass == nullptr)
+    ReportProblem(ar.m_strFileName, "class \"%s\" (schema %u) is not known to the program", szClassName,
+                  (UINT)wSchema);
+  return pClass;
 }
 
 CArchive& operator<<(CArchive& ar, const CObject* pOb) {
